Shadows made by CreateShadow only match sources that are shown plainly. When the picture uses a rectangle that starts inside its image, the silhouette comes from the wrong part of the image. A source shown larger or smaller than its picture gets a shadow of the picture's size in the wrong place. A turned or half-transparent source gets an upright, full-strength one. Pictures with an odd width or height are half a pixel off. The shadow should match the source as it is displayed at the time of the call, 2 pixels right and down. An unturned, opaque source at its picture's even size should look as it does today.

CreateShadow takes its measurements from the picture handle: w and h are handle->GetWidth() and handle->GetHeight(), and the comment above the function says outright that the entity's scaled size is ignored. The position, however, starts from source->GetLeft() and source->GetTop(), which come from the entity's displayed rectangle. Mixing the two is the root of the misplacement, because the two sizes agree only while the source is shown at its picture's own size.

A source with a 40 x 20 picture, shown at 80 x 40 and centred at (200, 100), shows this. Its left edge is 160 and its top is 80. The present code makes a 42 x 22 surface and moves its centre to (160 + 20 + 2, 80 + 10 + 2), which is (182, 92). The surface then spans 161 to 203 horizontally while the source spans 160 to 240, so the shadow is hidden behind the left half of the source and nothing shows at its right edge.

There is a smaller fault even without scaling. The expression w / 2 is an integer division, so an odd width loses half a pixel. With w = 41 and the source centred at 120, the left edge is 99.5 and the computed centre is 99.5 + 20 + 2 = 121.5. That is 1.5 pixels to the right of the source instead of the 2 that the function promises. The height has the same problem.

Working from centres removes both faults. The shadow's margin is one pixel on every side, so the silhouette is centred in its surface and the shadow's centre is the source's centre plus 2 in each direction. For w = 41 that gives 122. For an even, unscaled picture, GetLeft() + w / 2 is already GetX(), so the position does not move. Changing the division to a floating-point one would cure the odd sizes but would still place a scaled source wrongly.

For the size, I could keep the surface at the picture's size and stretch the entity with SetSize or SetExtent. I prefer to build the surface at the displayed size and sample the picture into it. Stretching would enlarge the one-pixel margin and the blur along with the silhouette, so the soft edge of a doubled source would be twice as thick. Sampling keeps the margin and the blur at one pixel on screen, and the loops over w and h keep their form once those names mean the displayed size.

In the example, w and h become 80 and 40, the surface is 82 x 42, and its centre is (202, 102). It spans 161 to 243, and after the margin column the silhouette covers 162 to 242, exactly 2 pixels to the right of the source. Each displayed pixel takes the picture pixel under its centre: column 0 reads column 0, column 2 reads column 1, and column 79 reads column 39. When both lengths are equal, the formula gives back x itself, so an unscaled silhouette is not resampled.

The mask loop has a separate fault. It calls handle->GetAlphaAt(x, y) with coordinates that start at 0, as if they were relative to the used rectangle. According to the PictureHandle declaration, that function takes frame coordinates without the source offset, whereas HitTestPixel is the one that works relative to the used rectangle. A picture that uses a 30 x 30 rectangle starting at column 60 therefore gets its alpha from columns 0 to 29, which belong to something else in the same image. The lookup has to add GetSrcX() and GetSrcY(), so that it reads columns 60 to 89.

GetAlphaAt also leaves it to the caller to stay inside the frame. Once an offset is added, a used rectangle that reaches past the image would run off the end of a row, and probably pick up pixels of the next one. I check the shifted position against the image's width and height and treat anything outside as transparent. The position is also checked for being negative, since the offsets are signed.

The angle and the opacity are missing for the same reason as the active state, which is already copied by hand: linking passes on later changes only. A source turned by 30 degrees at opacity 0.5 gets a shadow that never receives either value at creation. Copying both before AttachComponent brings the shadow level with the source, and CF_FOLLOW_ALL includes the rotation and opacity flags for what happens afterwards. Because the centre is offset in scene coordinates, the shadow of a turned source still falls right and down on the screen and not along the source's own axes.

Displayed sizes are doubles, so they need rounding to whole pixels before they can size a surface. A positive length below half a pixel is raised to 1, since a surface of width 2 with no silhouette in it would be pointless. An entity whose displayed length is zero or less has no usable size, and there I fall back to the picture's length, which is the size the shadow has now. The test for a picture with no width or height stays on the picture's own numbers and still gives null.

The comments need care, because two of them would otherwise become false: the one saying that everything is measured on the picture, and the worked example that starts from the left edge. The example can keep w = 40 if it is written from a source centred at 120. The comment about linking should name the angle and the opacity next to the active state.

Tests should pin down a 41-pixel-wide source, whose shadow must be centred 2 pixels from it, and a source shown at twice its picture's size, with the surface size and centre worked out above. A picture whose used rectangle starts away from the image's corner should have opaque pixels only inside that rectangle, so that reading from the corner would give an empty mask. One more case should turn and fade a source before the call and compare GetAngle() and GetAlpha(). An even, unscaled, upright picture belongs beside them to guard the present result.

@@ -22,6 +22,34 @@
 // needs the complete class and a forward declaration would not compile.
 #define KWZP_HAVE_MUSIC_MODULE 1
 #endif
+
+namespace {
+
+// The length in whole pixels at which a picture is displayed by an entity of length `shown`. An
+// entity without a size counts as showing the picture's own length.
+int32_t ShownLength(double shown, int32_t pictureLength) {
+    if (!(shown > 0)) return pictureLength;
+    const int32_t rounded = static_cast<int32_t>(shown + 0.5);
+    return rounded < 1 ? 1 : rounded;
+}
+
+// The picture pixel under the centre of displayed pixel `at`, along one axis. Equal lengths give
+// `at` itself.
+int32_t PicturePixelAt(int32_t at, int32_t shownLength, int32_t pictureLength) {
+    const int64_t twiceCentre = 2 * static_cast<int64_t>(at) + 1;
+    return static_cast<int32_t>(twiceCentre * pictureLength / (2 * static_cast<int64_t>(shownLength)));
+}
+
+// Alpha at (x, y) of the picture's used rectangle. GetAlphaAt wants frame coordinates and leaves
+// it to the caller to stay inside the frame; what lies outside the image counts as transparent.
+uint8_t GetUsedAlphaAt(const PictureHandle& handle, int32_t x, int32_t y) {
+    const ImageDescriptor* image = handle.GetImage();
+    const int32_t frameX = handle.GetSrcX() + x, frameY = handle.GetSrcY() + y;
+    if (!image || frameX < 0 || frameY < 0 || frameX >= image->width || frameY >= image->height) return 0;
+    return handle.GetAlphaAt(frameX, frameY);
+}
+
+}  // namespace
 
 // Each call looks the core up again, so the object must stay attached to the same core until the
 // matching UnlockCore; otherwise the lock that was taken is not the one released.
@@ -213,35 +241,48 @@
 }
 
 // Builds the shadow in three steps: a surface placed and linked as a component, a mask of the
-// source's alpha, and a blurred copy of that mask as the surface's own alpha. Everything is
-// measured on the picture, not on the entity's scaled size.
+// source's alpha, and a blurred copy of that mask as the surface's own alpha. The surface is made
+// for the size at which the source is displayed, so the margin and the blur stay one pixel wide
+// when the source is scaled.
 SurfaceEntity* SceneObject::CreateShadow(SceneEntity* source) {
     if (!source) return nullptr;
     PictureHandle* handle = source->GetPicture();
     if (!handle || !handle->GetImage()) return nullptr;
-    const int32_t w = handle->GetWidth(), h = handle->GetHeight();
-    if (w < 1 || h < 1) return nullptr;
+    const int32_t pictureW = handle->GetWidth(), pictureH = handle->GetHeight();
+    if (pictureW < 1 || pictureH < 1) return nullptr;
+    // From here on w and h are the displayed size; the picture's own size only serves to sample it.
+    const int32_t w = ShownLength(source->GetWidth(), pictureW);
+    const int32_t h = ShownLength(source->GetHeight(), pictureH);
     // One extra pixel on each side gives the blur room to spread beyond the silhouette.
     const int32_t W = w + 2, H = h + 2;
     SurfaceEntity* shadow = CreateSurface(W, H, 0xff00ff);
     if (!shadow) return nullptr;
-    // MoveTo takes the centre. For a left edge at 100 and w = 40 the centre is 122; the 42-pixel
-    // surface then begins at 101, and after its margin column the silhouette begins at 102, 2
-    // pixels to the right of the source.
-    shadow->MoveTo(source->GetLeft() + w / 2 + 2, source->GetTop() + h / 2 + 2);
+    // MoveTo takes the centre, and the margin is the same on all sides, so the two centres lie 2
+    // pixels apart for odd sizes too. A source centred at 120 with w = 40 begins at 100; the
+    // 42-pixel surface centred at 122 begins at 101, and after its margin column the silhouette
+    // begins at 102, 2 pixels to the right of the source.
+    shadow->MoveTo(source->GetX() + 2, source->GetY() + 2);
     // The tiny step puts the shadow behind its source while leaving practically no room for
     // another object between them.
     shadow->SetZ(source->GetZ() - 0.0000001);
-    // Linking passes on later changes only, so the source's present active state has to be copied
-    // here.
+    // Linking passes on later changes only, so the source's present angle, opacity and active
+    // state have to be copied here. Each entity turns about its own centre, which keeps the
+    // shadow right and down of a turned source.
+    shadow->SetAngle(source->GetAngle());
+    shadow->SetAlpha(source->GetAlpha());
     if (source->IsActive()) shadow->Activate();
     source->AttachComponent(shadow, CF_FOLLOW_ALL);
 
-    // Alpha mask with a one-pixel margin, then a 3 x 3 box average clamped at the border.
+    // Alpha mask with a one-pixel margin, sampled from the picture's used rectangle at the
+    // displayed size, then a 3 x 3 box average clamped at the border.
     const size_t n = static_cast<size_t>(W) * H;
     std::vector<uint8_t> alpha(n, 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) alpha[static_cast<size_t>(y + 1) * W + (x + 1)] = handle->GetAlphaAt(x, y);
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t pictureY = PicturePixelAt(y, h, pictureH);
+        for (int32_t x = 0; x < w; ++x)
+            alpha[static_cast<size_t>(y + 1) * W + (x + 1)] =
+                GetUsedAlphaAt(*handle, PicturePixelAt(x, w, pictureW), pictureY);
+    }
     // Summed-area table: entry (x + 1, y + 1) holds the total alpha of columns 0 to x and rows 0
     // to y. The extra first row and column stay 0, so the recurrence needs no border cases.
     std::vector<uint32_t> sum(static_cast<size_t>(W + 1) * (H + 1), 0);
